In the sum table, each class of the digit sum is described twice: once as a titled block of header columns, and again further down as a column count with the label a sum gets there. The two lists match only by position, so reordering or resizing a class in one of them can leave draws unmarked or marked wrongly, with no compile error. Each class should be stated in one place, and so should the number of sums. The table's columns, labels, colours and results must stay as they are.

DeclareSumTable passes two parallel lists to Group. The first holds eleven titled blocks with their labels, width and band colour. The second, the argument of MakeValueRule, holds eleven pairs of a column count and a label function. Nothing ties entry n of one list to entry n of the other except the care of whoever writes them. The counts are typed again as well: the header says NumberLabels(6) and the rule says {6, RemainderLabel<6>} about ten lines later.

The danger is that a mismatch is silent. Suppose someone swaps "大小" and "质合" in the header list only. Both classes have two columns, so the total is still 77 and the code compiles. For the draw "193" the sum is 13 and GetSumBigSmall gives "小", but the rule would then look for that text among columns labelled with the prime and composite texts. A value without a matching label simply hits no column of its block, so the draw would lose its mark and its count there. A wrong count is probably worse, because the value blocks are consecutive runs and every later class would be searched at a shifted position.

I want one statement per class that carries the title, the labels, the label function and the band colour together. A small struct, SumClasses, keeps the two vectors that Group and MakeValueRule need, and its Add member appends to both. The count of a ValueBlock is then labels.size(), so it cannot disagree with the header. The order cannot disagree either, since both vectors grow in the same call. Inside Add the count has to be read before the labels are moved into the ColumnBlock, so the value block is pushed first.

I considered keeping both lists and only checking that the counts agree. That would catch a resized class but not the swap above, where both sizes are 2. Changing ColumnBlock itself to hold a label function would reach into the shared engine header for the needs of one table. I also leave the band colour as an explicit argument: the first two classes are both kGridBandColourLight, so a simple alternation would change the colours. The width is 20 for all eleven classes, so it can sit inside Add.

The number of sums has the same weakness on a smaller scale. It appears as kMaxSum + 1 in two places, as a plain 28 in the first value block, and indirectly as the 14, 14 of the band stretch. I replace kMaxSum with kSumCount = 28 and use it for the header labels and the rule's value count. The stretch becomes kSumCount / 2 for both its first column and its length, which is still 14 and 14, so it covers the sums 14 to 27 as before.

Working through "193" shows that the result is unchanged. With the sum 13, the present lists give statistic column 13 for the value, 28 for odd, 31 for small, 32 for prime and 35 for the remainder 1 modulo 3. The mean block starts at column 67, and the rounded mean 4 lands on column 71. Under the new declaration the label counts are 28, 2, 2, 2, 3, 4, 5, 6, 7, 8 and 10 in the same order, so the offsets, and therefore these columns, are identical, and the total is still 77.

One pair of numbers still has to agree by hand: in a remainder class, the argument of NumberLabels and the divisor of RemainderLabel. They now stand side by side in one call, which I find acceptable. A test should pin the row-1 labels and the marked columns for a few draws, for example "000", "193" and "999", so that both ends of the sum range and a middle value are covered. Since the code now names std::string, std::vector, std::string_view and std::move directly, I include their standard headers here.

@@ -3,6 +3,12 @@
 // modulo 3 to 8 and the mean of the three digits.
 
 #include "stats/core/basic_tables/basic_tables.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "stats/core/digits.hpp"
 #include "stats/core/engine/table_declaration.hpp"
 #include "stats/core/engine/value_rules.hpp"
@@ -12,7 +18,7 @@
 
 namespace {
 
-constexpr int kMaxSum = 27;
+constexpr int kSumCount = 28;  // the digit sums 0 to 27
 
 int DrawSum(const DrawContext& draw) { return GetDigitSum(draw.number); }
 std::string_view MeanLabel(int sum) { return DecimalLabel(GetDigitMean(sum)); }
@@ -20,34 +26,39 @@
   g.WriteCell(row, column, GetDigitSum(number));
 }
 
+// The classes of the digit sum in column order. Each is added once, with its
+// titled columns and the label a sum has among them, so that the header and
+// the rule cannot disagree on the order or the size of a class.
+struct SumClasses {
+  std::vector<ColumnBlock> columns;
+  std::vector<ValueBlock> values;
+
+  void Add(std::string title, std::vector<std::string> labels, BlockLabel label_of, grid::ColourRef band) {
+    values.push_back({static_cast<int>(labels.size()), label_of});
+    columns.push_back({std::move(title), std::move(labels), 20, band});
+  }
+};
+
 TableDeclaration DeclareSumTable(const TableContext&) {
   TableDeclaration table;
   table.value = {"和值", 40, WriteSum};
   // Every column is a class of the digit sum: one group, one sum per draw,
   // and the labels matched once for each of the 28 sums.
-  table.groups.push_back(Group({{"和     值     分    布", NumberLabels(kMaxSum + 1), 20, kGridBandColourLight},
-                                {"奇偶", TextLabels({labels::kOdd, labels::kEven}), 20, kGridBandColourLight},
-                                {"大小", TextLabels({labels::kBig, labels::kSmall}), 20, kGridBandColour},
-                                {"质合", TextLabels({labels::kPrime, labels::kComposite}), 20, kGridBandColourLight},
-                                {"除三余", NumberLabels(3), 20, kGridBandColour},
-                                {"除 四 余", NumberLabels(4), 20, kGridBandColourLight},
-                                {"除 五 余", NumberLabels(5), 20, kGridBandColour},
-                                {"除  六  余", NumberLabels(6), 20, kGridBandColourLight},
-                                {"除  七  余", NumberLabels(7), 20, kGridBandColour},
-                                {"除  八  余", NumberLabels(8), 20, kGridBandColourLight},
-                                {"均    值    分    布", NumberLabels(10), 20, kGridBandColour}},
-                               MakeValueRule<DrawSum, GetDigitSum, true>(kMaxSum + 1, {{28, DecimalLabel},
-                                                                                     {2, GetOddEven},
-                                                                                     {2, GetSumBigSmall},
-                                                                                     {2, GetPrimeComposite},
-                                                                                     {3, RemainderLabel<3>},
-                                                                                     {4, RemainderLabel<4>},
-                                                                                     {5, RemainderLabel<5>},
-                                                                                     {6, RemainderLabel<6>},
-                                                                                     {7, RemainderLabel<7>},
-                                                                                     {8, RemainderLabel<8>},
-                                                                                     {10, MeanLabel}})));
-  table.bands.push_back({14, 14, kGridBandColour});  // sums 14-27
+  SumClasses classes;
+  classes.Add("和     值     分    布", NumberLabels(kSumCount), DecimalLabel, kGridBandColourLight);
+  classes.Add("奇偶", TextLabels({labels::kOdd, labels::kEven}), GetOddEven, kGridBandColourLight);
+  classes.Add("大小", TextLabels({labels::kBig, labels::kSmall}), GetSumBigSmall, kGridBandColour);
+  classes.Add("质合", TextLabels({labels::kPrime, labels::kComposite}), GetPrimeComposite, kGridBandColourLight);
+  classes.Add("除三余", NumberLabels(3), RemainderLabel<3>, kGridBandColour);
+  classes.Add("除 四 余", NumberLabels(4), RemainderLabel<4>, kGridBandColourLight);
+  classes.Add("除 五 余", NumberLabels(5), RemainderLabel<5>, kGridBandColour);
+  classes.Add("除  六  余", NumberLabels(6), RemainderLabel<6>, kGridBandColourLight);
+  classes.Add("除  七  余", NumberLabels(7), RemainderLabel<7>, kGridBandColour);
+  classes.Add("除  八  余", NumberLabels(8), RemainderLabel<8>, kGridBandColourLight);
+  classes.Add("均    值    分    布", NumberLabels(10), MeanLabel, kGridBandColour);
+  table.groups.push_back(Group(std::move(classes.columns), MakeValueRule<DrawSum, GetDigitSum, true>(
+                                                               kSumCount, std::move(classes.values))));
+  table.bands.push_back({kSumCount / 2, kSumCount / 2, kGridBandColour});  // sums 14-27
   // Once the counts are done the summary rows are written to the end.
   table.walk.test_stop_in_summary = false;
   return table;
